When SHA-256 itself fails in the file hasher, the error says only "sha256: no digest available" or "sha256: digest failed". It names neither the file nor the reason OpenSSL gives, although a failed read names its path and cause. A failure while a piece of the file is being fed to the digest is not reported at all. Digest failures should name the file, say which step failed, and include OpenSSL's reason when there is one, for every file that meets the failure. Successful digests and read errors must stay as they are.

hashFd reports two kinds of trouble. A failed read goes through error::fromErrno with the path and the errno, so it reads like "read /x: input/output error". A failed digest gets a fixed string with no path and no cause. Anyone who sees "sha256: no digest available" cannot tell which file was being hashed, or whether the algorithm is missing, the context could not be allocated, or the initialisation was refused. One condition covers all three cases and gives them the same text.

The return value of EVP_DigestUpdate is also dropped. If that call fails for one piece, the loop carries on, and only EVP_DigestFinal_ex is left to notice. If the final call then succeeds, d.sum holds 64 hex digits that do not describe the file, and d.err is empty. That matters because these sums are used to check a clone against the file it should equal. Such a failure is rare, but OpenSSL reports it, so the hasher should pass it on.

OpenSSL keeps its reasons in a per-thread error queue, so the information exists at the moment of failure. I want to read the latest entry with ERR_peek_last_error, empty the queue, and turn the code into text. The latest entry is the right one because the outermost failing call normally queues last. ERR_reason_error_string gives the short reason without the library name and hex code that the full error string carries, which suits a one-line message better. It returns null for system errors, so those go through errnoText and get the same lower-case wording as other errors. An unknown code is printed as a number.

The queue can also hold entries that some earlier OpenSSL call on the thread never consumed. If a digest call failed without queuing anything, a stale entry would then be blamed for it. Calling ERR_clear_error at the start of hashFd prevents that. The cost is one small call per file, and nothing should depend on errors left in the queue across an unrelated hash. When the queue is empty at the failure, the code is 0, reasonOf gives an empty string, and the message ends without parentheses.

The static fetch needs more care. EVP_MD_fetch runs once per process, so its reason is queued once, on whichever thread came first. If hashFd read the queue whenever the pointer was null, the first file would get the reason and later files would get none. sha256() therefore has to keep the error code beside the EVP_MD pointer. I store the code rather than the finished text because a struct of a pointer and an integer needs no destructor. A thread still hashing while the process exits then cannot meet a destroyed string.

The digest context has a similar problem with timing. state creates it in a member initialiser, long before hashFd could ask why it is null, and by then the queue may have changed or been cleared. Storing a second code in state would work, but creating the context in hashFd when it is missing is simpler. The failure is then read right where it happens, and a hasher that was short of memory once tries again on the next file instead of failing for the rest of its life. EVP_MD_CTX_free accepts null, so the destructor is still correct for a hasher that never hashes anything.

Take /data/a.iso on a system where the fetch fails and OpenSSL's reason is "unsupported". The present lines give "sha256: no digest available" for that file and for the next one. With the new lines the first message is "sha256 /data/a.iso: no digest available (unsupported)", and a second file, /data/b.iso, gets the same text with its own path, because the code is kept. The form follows the read errors: the operation, the path, a colon, then what went wrong.

Now take a 300000-byte file. With kReadSize at 262144, and reads that fill the buffer, it arrives as pieces of 262144 and 37856 bytes. Suppose EVP_DigestUpdate fails on the second piece. Today the result is ignored, and the outcome depends entirely on the final call. With the check, hashFd returns at once with an error, an empty sum and bytesRead at 300000. That count is right, since bytesRead is raised before the update and is documented as what was read before the failure, not what was digested.

I considered only adding the path to the two existing strings. That would help with many files in one run, but it would leave the cause unknown and the update unchecked. Throwing is ruled out because errors here are values. A new field for the reason in fileDigest would change the header for something the message can carry.

The texts of these failures do change, and that is the intent. A caller that compared them exactly would notice, but callers probably only test err and show its message. Nothing else in the result changes: hexOf, the read error and the order of reads are untouched, so the digest of a readable file is the same as before.

A test can easily pin that one hasher gives the right sum on its first file and again on later ones, since the context is now made on first use. Hashing after an unrelated entry has been put in the OpenSSL queue should also succeed with an empty error. The failure messages need a process where SHA-256 cannot be fetched, for instance one whose default properties match no provider. There, two files in a row should each name their own path and give the same reason.

@@ -1,5 +1,6 @@
 #include "core/file_hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -20,11 +21,39 @@
 constexpr size_t kReadSize = 256 << 10;
 constexpr size_t kBufferAlign = 4096;
 
+// The code of the latest OpenSSL failure on this thread, 0 when none is
+// queued. Empties the queue, so it is called right after the failed call.
+unsigned long takeError() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  return code;
+}
+
+// The short text of an OpenSSL error code; empty for 0.
+std::string reasonOf(unsigned long code) {
+  if (code == 0) return "";
+  if (ERR_SYSTEM_ERROR(code)) return errnoText(ERR_GET_REASON(code));
+  const char* text = ERR_reason_error_string(code);
+  return text != nullptr ? std::string(text) : "library error " + std::to_string(code);
+}
+
+// The algorithm, or the code of the error that kept it from being fetched.
+struct fetchedDigest {
+  EVP_MD* md = nullptr;
+  unsigned long code = 0;
+};
+
 // Fetched once: an implicit fetch on every digest would look the
 // algorithm up again each time, which costs as much as hashing a small file.
-const EVP_MD* sha256() {
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+// A failure keeps its code, as only the first caller finds it queued.
+const fetchedDigest& sha256() {
+  static const fetchedDigest fetched = [] {
+    fetchedDigest f;
+    f.md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (f.md == nullptr) f.code = takeError();
+    return f;
+  }();
+  return fetched;
 }
 
 std::string hexOf(const unsigned char* bytes, unsigned n) {
@@ -37,10 +66,19 @@
   return out;
 }
 
+// "sha256 <path>: <what> (<reason>)", without the last part when OpenSSL
+// gave no reason.
+error digestError(const std::string& path, const char* what, unsigned long code) {
+  std::string message = "sha256 " + path + ": " + what;
+  const std::string reason = reasonOf(code);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return error(message);
+}
+
 }  // namespace
 
 struct fileHasher::state {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_MD_CTX* ctx = nullptr;  // made by hashFd, which can report a failure
   char* buf = static_cast<char*>(::operator new(kReadSize, std::align_val_t(kBufferAlign)));
   ~state() {
     EVP_MD_CTX_free(ctx);
@@ -53,8 +91,21 @@
 
 fileDigest fileHasher::hashFd(int fd, int64_t limit, const std::string& pathForErrors) {
   fileDigest d;
-  if (s_->ctx == nullptr || sha256() == nullptr || EVP_DigestInit_ex(s_->ctx, sha256(), nullptr) != 1) {
-    d.err = error("sha256: no digest available");
+  // An error some earlier call left queued must not pass for the reason of
+  // a failure here.
+  ERR_clear_error();
+  if (s_->ctx == nullptr) s_->ctx = EVP_MD_CTX_new();
+  if (s_->ctx == nullptr) {
+    d.err = digestError(pathForErrors, "no digest context", takeError());
+    return d;
+  }
+  const fetchedDigest& sha = sha256();
+  if (sha.md == nullptr) {
+    d.err = digestError(pathForErrors, "no digest available", sha.code);
+    return d;
+  }
+  if (EVP_DigestInit_ex(s_->ctx, sha.md, nullptr) != 1) {
+    d.err = digestError(pathForErrors, "digest not started", takeError());
     return d;
   }
   for (;;) {
@@ -73,12 +124,15 @@
     // read ahead further than its default, which pays on a cold cache.
     if (d.bytesRead == 0 && limit <= 0 && n == want) platform::willReadWhole(fd);
     d.bytesRead += static_cast<int64_t>(n);
-    EVP_DigestUpdate(s_->ctx, s_->buf, n);
+    if (EVP_DigestUpdate(s_->ctx, s_->buf, n) != 1) {
+      d.err = digestError(pathForErrors, "digest failed", takeError());
+      return d;
+    }
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   if (EVP_DigestFinal_ex(s_->ctx, md, &len) != 1) {
-    d.err = error("sha256: digest failed");
+    d.err = digestError(pathForErrors, "digest not finished", takeError());
     return d;
   }
   d.sum = hexOf(md, len);
